The board vote's ratings go wrong for extreme figures in a manager's record. A manager who slides into a huge debt since the previous vote can get the best finance rating, and the money remembered for the next vote can come out as a large credit. The team and organisation ratings have no limits, so they can be negative or far too high. Before the 10 points on top, every rating should stay within 0 to 100. Changes in money or standing must count in their true direction, however large. Ratings and remembered values for ordinary figures must stay as they are.

Wahl_Noten_Berechnen turns the manager's figures into three ratings and remembers the money and the standing as the starting point of the next vote. The finance part does its arithmetic partly in 64 bits and partly in 32. The sum of the balance and the assets is taken in 64 bits, but it is capped only at the top, at 2000000. The result is then narrowed to int32_t with nothing to stop it at the low end, and the difference from the remembered value is taken in plain 32-bit arithmetic.

Both steps can turn a debt into a gain. Take a balance of -2000000000 and assets that count as -200000000. The sum is -2200000000, which does not fit, and the narrowing gives 2094967296. Against a remembered 500000 this looks like an enormous profit, so f is clamped to 100. The wrong amount is also stored under MH::Wahl_Finanzen, which spoils the next vote too. Whether Vermoegen_Berechnen ever returns a negative amount that large still has to be checked, but its return type allows it.

The second step fails even when the sum fits. With money at -2146000000 and a remembered 2000000, the true difference is -2148000000, just below the int32_t range. Signed overflow is undefined in C++. In practice it usually wraps to 2146967296, and dividing by 30000 and adding 50 leaves a value that std::clamp cuts to 100. The manager should get 0. With 64-bit arithmetic the quotient is -71600, adding 50 keeps it far below 0, and the limit gives 0.

For the sum I use Betrag_Begrenzen, which league/geld.h offers for exactly this purpose: a sum taken in 64 bits, held to the range of the game's money fields. The upper cap of 2000000 stays in front of it, so only sums below the int32_t range change. A tighter floor, such as -2000000 to mirror the upper cap, would be simpler to reason about, but it could change the rating of a manager with a larger debt. Nothing in the present rule suggests that this is wanted.

The two finance corrections belong together. Once a very low sum is stored as the lowest int32_t value, the next vote subtracts that value from a normal amount, and a recovery to 500000 would overflow in the other direction. The widened difference makes that recovery count as a gain and gives 100. For this reason I put the calculation into a small function that takes both amounts and widens before it subtracts, and I do not rely on the limit for the stored amount alone.

The standing part has the same form: a difference from a remembered 32-bit value, here multiplied by 3. The new standing is a sum of two bytes, so the function itself never stores anything extreme under MH::Wahl_Ansehen. An overflow would need an unusual value that reached the record some other way. I still give it the same treatment, since the two calculations then share one rule for limits and the multiplication is also done in 64 bits. A rise of 4 without an international bonus still gives 62.

The team and organisation ratings have a different gap. f and s are held to 0 to 100, but t and o are not, although success and reputation are read as signed 16-bit words. With Bonitaet 0, s 0 and success -11000, t is -200 / 7, which is -28, and the rating handed out is -18. At the other end, Bonitaet 100, s 100 and success 11000 give 800 / 7 = 114 and a rating of 124. For organisation, reputation -11000 and ansehen 30 give -46, so the rating is -36.

I limit the weighted result and not each measure. Limiting success / 55 to 100 by itself would also change a team rating whose total is perfectly ordinary, just because one part is strong. Limiting the total touches only results that are already out of range. For t the limit has to come before the adjustments that follow, because these move a rating towards 100 and expect a value on that scale. Starting from 0 to 100 they cannot leave it, so the examples above become 10, 110 and 10, provided that none of the adjustments applies.

After this, all three ratings lie between 10 and 110 once the 10 points are added. The comment that says they can exceed 100 remains true, but it should give both ends. The signature and the order of reading and storing stay the same. The s calculation in particular must still read the old standing before the new one is written. Vereinswahl passes the three ratings on to Wahl_Gaenge_Berechnen, and for ordinary figures it receives the same numbers as today.

A test should pin down both directions of the finance calculation: a remembered 2000000 followed by a balance near the int32_t minimum gives a low rating, and a return to a normal balance then gives a high one. It should also check the stored amount when the sum falls below the int32_t range. For the other two ratings, strongly negative and very large words for success and reputation should give results within 10 to 110. The worked examples in the comments, with 59 for the team and 60 for the organisation before the 10 points, make good checks that the ordinary case is unchanged.

@@ -67,6 +67,27 @@
 
 int32_t farbe(int n) { return int32_t(Colour_Table[n]); }
 
+// Holds points to the 0 to 100 of a rating. They come in 64 bits, so that they are limited before
+// they are narrowed.
+int32_t punkte_begrenzen(int64_t points) { return int32_t(std::clamp<int64_t>(points, 0, 100)); }
+
+// The finance points for the change from `before` to `money`. Unchanged money gives 50 and every
+// 30000 gained or lost moves it by one point: 600000 more makes 70. The two amounts can lie
+// further apart than 32 bits reach, so the difference is taken in 64: a fall from 2000000 to
+// -2146000000 gives 0.
+int32_t finanz_punkte(int32_t money, int32_t before) {
+    const int64_t change = int64_t(money) - before;
+    return punkte_begrenzen(change / 30000 + 50);
+}
+
+// The points for the change of the standing from `before` to `standing`. Unchanged standing gives
+// 50, each point gained counts three and the bonus comes on top: a rise of 4 without a bonus
+// gives 62.
+int32_t ansehen_punkte(int32_t standing, int32_t before, int32_t bonus) {
+    const int64_t change = int64_t(standing) - before;
+    return punkte_begrenzen(change * 3 + 50 + bonus);
+}
+
 // Loads just what is still null, so it can be called before every use.
 void bilder_laden() {
     for (int i = 0; i < 2; ++i)
@@ -135,19 +156,19 @@
 
 // Rates the change since the previous vote and then stores the new money and standing as the next
 // starting point. It must therefore run once per vote: a second call straight away would find no
-// change in either.
+// change in either. Each rating is held to 0 to 100 before it gets its 10 points on top, however
+// extreme the figures in the record are.
 void Wahl_Noten_Berechnen(int32_t* finance, int32_t* team, int32_t* organisation) {
     const int32_t m = Aktueller_Manager;
     uint8_t* r = Manager_Daten[m];
     // Finance.
     const int32_t balance = Manager_I32(m, MD::Kontostand);
     // The balance counts up to 1000000 and the sum with the assets up to 2000000. Adding in 64
-    // bits keeps the sum from overflowing before it is capped.
+    // bits keeps the sum from overflowing before it is capped. Debts have no cap of their own, but
+    // a sum too low for the 32-bit field stops at its lowest value and does not turn into a credit.
     const int64_t money64 = int64_t(std::min(balance, 1000000)) + Vermoegen_Berechnen(158, 0, 255);
-    const int32_t money = int32_t(std::min<int64_t>(money64, 2000000));
-    // Unchanged money gives 50 and every 30000 gained or lost moves it by one point: 600000 more
-    // makes 70.
-    int32_t f = std::clamp((money - Manager_I32(m, MH::Wahl_Finanzen)) / 30000 + 50, 0, 100);
+    const int32_t money = Betrag_Begrenzen(std::min<int64_t>(money64, 2000000));
+    int32_t f = finanz_punkte(money, Manager_I32(m, MH::Wahl_Finanzen));
     // Moves the rating part of the way towards 100: 60 becomes 51 + 15 = 66, while 100 stays 100.
     // The adjustments of the team rating below work the same way.
     if (r[MZ::Zuschlag_An] && f > 30) f = f * 85 / 100 + 15;
@@ -158,13 +179,12 @@
     const int32_t league = std::clamp<int32_t>(r[MD::Liga], 0, 8);
     const int32_t standing = Liga_Ansehen[league] + r[MH_Vereins_Ansehen];
     const int32_t klasse = std::clamp<int32_t>(Internationale_Klasse(Manager_Verein(m)), 0, 3);
-    // Each point of standing gained counts three: a rise of 4 without an international bonus gives
-    // 62.
-    const int32_t s = std::clamp((standing - Manager_I32(m, MH::Wahl_Ansehen)) * 3 + 50 + 30 * kInternational[klasse], 0, 100);
+    const int32_t s = ansehen_punkte(standing, Manager_I32(m, MH::Wahl_Ansehen), 30 * kInternational[klasse]);
     const int32_t success = int16_t(Manager_U16(m, MD::Werte + 8));
     // The parts weigh 2, 4 and 1 out of 7. With Bonitaet 60, s 62 and success 2750 this is (120 +
-    // 248 + 50) / 7 = 59.
-    int32_t t = (r[MD::Bonitaet] * 2 + s * 4 + success / 55) / 7;
+    // 248 + 50) / 7 = 59. A negative or very large success can take the result out of 0 to 100; it
+    // is limited here, since the adjustments below expect a value in that range.
+    int32_t t = punkte_begrenzen((r[MD::Bonitaet] * 2 + s * 4 + success / 55) / 7);
     if (Manager_I32(m, MV::Gehaelter) / 20 < Manager_I32(m, MV::Praemien_Bezahlt)) t = t * 80 / 100 + 20;
     if (r[MH::Appelle] && Manager_U16(m, MH::Motivation) > 120) t = t * 90 / 100 + 10;
     if (Manager_U16(m, MH::Wahl_Eintrag_A) && Manager_U16(m, MH::Wahl_Eintrag_B)) t = t * 85 / 100 + 15;
@@ -173,9 +193,10 @@
     // Organisation.
     const int32_t ansehen = Manager_Ansehen(m);
     const int32_t reputation = int16_t(Manager_U16(m, MD::Werte + 10));
-    // Manager_Ansehen counts twice: reputation 2750 and ansehen 65 give (50 + 130) / 3 = 60. All
-    // three ratings then get 10 points on top, so they can exceed 100.
-    const int32_t o = (reputation / 55 + ansehen * 2) / 3;
+    // Manager_Ansehen counts twice: reputation 2750 and ansehen 65 give (50 + 130) / 3 = 60. The
+    // result is limited like the other two, as reputation is a signed word as well.
+    const int32_t o = punkte_begrenzen((reputation / 55 + ansehen * 2) / 3);
+    // All three ratings get 10 points on top, so they lie between 10 and 110.
     *finance = f + 10;
     *team = t + 10;
     *organisation = o + 10;
